The shape numbers of turnout bodies are spelled out as ranges in three functions of the tongue drawing: the offset of the tongue point, the swapped position on diagonal lines, and the one-pixel move of double turnouts. Nothing ties these ranges together, so anyone who adds or renumbers a shape has to find all three and keep them in step, and a missed one draws a wrong tongue without any error. State what the drawing knows about each group of shapes in one place. The drawn tongues and the results of the existing functions must stay as they are.

What a shape number means for the tongue is currently decided in three functions. PosunJazyka walks an if chain over seven ranges from 1 to 24 and sets the offset. UrciJazyky asks again whether j.tvar lies in 9 to 16, because on a diagonal line the position is swapped. KresliVyhybku asks whether j.tvar lies in 17 to 24, because those tongues move one pixel left in the non-zero drawing style for orientations 2 and 3.

The cause of the trouble is that the three functions describe the same grouping without referring to each other. The range 9 to 16 in UrciJazyky is exactly the union of four branches of PosunJazyka, and 17 to 24 in KresliVyhybku is its last branch, but only a reader who compares the numbers notices this. If someone gave a new diagonal body the number 25 and extended only PosunJazyka, the tongue would stand at the right point and show the wrong branch as cut. Nothing would fail to compile, and no index check would fire.

I want one table with a row per group of shapes. A row holds the first and last shape number, the offset dx and dy, and two flags, sikma for a diagonal line and dvojita for a double turnout. The seven rows follow the seven branches of the present chain, so each offset can be checked against the branch it comes from. NajdiRodinu returns the row of a shape, and the three functions read the fields they need.

The code itself suggests a smaller alternative, namely two predicates for the ranges 9 to 16 and 17 to 24 beside the if chain. That gives the ranges names, but the numbers still stand in two places, since the chain keeps its own copy. An array indexed by the shape number would also work, but it needs 25 entries with many repeats, and a bounds test before every access. The ranges are how the shapes are already grouped, so rows with od and po say it most directly.

A shape outside the table needs care. Today PosunJazyka sets dx and dy to 0 first, and neither range test matches, so such a piece gets no offset, no swap and no move. CtiCislo can yield 0 for text that is no number, and it can also yield values above 24, so this case can be reached from the data. I let NajdiRodinu return kZadnaRodina, whose fields are all zero or false, instead of a null pointer. The callers then need no test of their own, and the outcome for these shapes is the same as now.

Take a piece of shape 10 at X 100 and Y 50, reached by a positive link from a drive in position 1. At present the third branch gives the offset 2 and -5, the tongue point becomes 102, 45, and the test for 9 to 16 turns position 1 into 2. With the table, shape 10 falls into the row from 9 to 10, which has the same offset and sikma set, so the point is again 102, 45 and the position again 2.

The second example is a double turnout. A piece of shape 17 at X 200 with orientation 2 gets the offset 3, so UrciJazyky returns x as 203. With StylKresleni equal to 1, KresliVyhybku now moves it to 202, and with StylKresleni equal to 0 it stays at 203. The row from 17 to 24 carries the offset 3 and the flag dvojita, so both values come out the same. Shape 25 matches no row and keeps its anchor, as it does today.

The move for double turnouts has to stay in KresliVyhybku and not slip into UrciJazyky, although the row is already at hand there. The editions' tongue drawing also iterates over UrciJazyky, and it must not move these tongues left. JazykVetve carries the shape number but not the row, so KresliVyhybku looks the row up a second time. That is a walk over at most seven rows for each branch, which is about the work the present chain does, and I prefer it to changing a struct that others use.

PosunJazyka keeps its signature, because the mouse handling calls it directly and the tests do too. It becomes a lookup and two assignments. UrciJazyky no longer needs to call it, since it already holds the row for the diagonal test and can add rodina.dx and rodina.dy to the anchor itself. The order of the two swaps is unchanged: first the one for a negative link, then the one for a diagonal line, so a reversed link on a diagonal still ends with the drive's own position.

The table and the lookup belong in an unnamed namespace, as no other file has a reason to use them. For the range comparison I use Mezi from core/cisla.h, which already supplies CtiCislo here and includes both bounds, just as the present comparisons do. No further include is needed. The orientation test with 2 and 3 stays as written, because it concerns the link and not the shape.

Tests should pin the edges of the ranges, because a wrong bound in a row is the likeliest mistake. PosunJazyka is worth checking for 0, for the first and last number of each row, and for 25. For UrciJazyky the pairs 8 and 9 as well as 16 and 17 show where the swap starts and stops. For KresliVyhybku the pair 16 and 17 with orientation 2 in style 1 shows where the left move starts. All of these expectations hold for the present code as well, so such tests can be written before the change.

@@ -7,28 +7,41 @@
 #include "panel/kresleni.h"
 #include "timetable/stav.h"
 
+namespace {
+
+// A group of turnout bodies whose tongues are drawn alike: the shape numbers
+// od..po, both included, the offset of the tongue point from the anchor, and
+// what sets the group apart from a plain turnout.
+struct RodinaTvaru {
+  int od, po;
+  int dx, dy;
+  bool sikma;    // on a diagonal line
+  bool dvojita;  // a double turnout
+};
+constexpr RodinaTvaru kRodinyTvaru[] = {
+    {1, 4, 1, 0, false, false},
+    {5, 8, -1, 0, false, false},
+    {9, 10, 2, -5, true, false},
+    {11, 12, 2, 5, true, false},
+    {13, 14, -2, -5, true, false},
+    {15, 16, -2, 5, true, false},
+    {17, 24, 3, 0, false, true},
+};
+// Stands for every shape that is no turnout body: no offset, no flag.
+constexpr RodinaTvaru kZadnaRodina = {};
+
+const RodinaTvaru& NajdiRodinu(int tvar) {
+  for (const RodinaTvaru& r : kRodinyTvaru)
+    if (Mezi(tvar, r.od, r.po)) return r;
+  return kZadnaRodina;
+}
+
+}  // namespace
+
 void PosunJazyka(int tvar, int& dx, int& dy) {
-  dx = 0;
-  dy = 0;
-  if (tvar >= 1 && tvar <= 4) {
-    dx = 1;
-  } else if (tvar >= 5 && tvar <= 8) {
-    dx = -1;
-  } else if (tvar >= 9 && tvar <= 10) {
-    dx = 2;
-    dy = -5;
-  } else if (tvar >= 11 && tvar <= 12) {
-    dx = 2;
-    dy = 5;
-  } else if (tvar >= 13 && tvar <= 14) {
-    dx = -2;
-    dy = -5;
-  } else if (tvar >= 15 && tvar <= 16) {
-    dx = -2;
-    dy = 5;
-  } else if (tvar >= 17 && tvar <= 24) {
-    dx = 3;
-  }
+  const RodinaTvaru& rodina = NajdiRodinu(tvar);
+  dx = rodina.dx;
+  dy = rodina.dy;
 }
 
 int ObratPolohu(int poloha) {
@@ -51,23 +64,22 @@
     const TKolejovyDil& dil = KolejoveDily[z.Dil];
     JazykVetve& j = jazyky.vetve[jazyky.pocet++];
     j.tvar = CtiCislo(dil.Tvar.view());
+    const RodinaTvaru& rodina = NajdiRodinu(j.tvar);
     j.orientace = z.Strana;
     j.barva = dil.Barva;
     j.poloha = p.Poloha & 3;
     if (k < 0) j.poloha = ObratPolohu(j.poloha);
     // On a diagonal line the branches lie the other way round.
-    if (j.tvar >= 9 && j.tvar <= 16) j.poloha = ObratPolohu(j.poloha);
-    int dx, dy;
-    PosunJazyka(j.tvar, dx, dy);
-    j.x = dil.X + dx;
-    j.y = dil.Y + dy;
+    if (rodina.sikma) j.poloha = ObratPolohu(j.poloha);
+    j.x = dil.X + rodina.dx;
+    j.y = dil.Y + rodina.dy;
   }
   return jazyky;
 }
 
 void KresliVyhybku(long vyhybka) {
   for (JazykVetve j : UrciJazyky(vyhybka)) {
-    if (StylKresleni != 0 && j.tvar >= 17 && j.tvar <= 24 && (j.orientace == 2 || j.orientace == 3)) j.x -= 1;
+    if (StylKresleni != 0 && NajdiRodinu(j.tvar).dvojita && (j.orientace == 2 || j.orientace == 3)) j.x -= 1;
     KresliJazykVyhybky(j.x, j.y, j.orientace, j.poloha);
   }
 }
